When ContentSealer refuses a content, its fault text gives no detail. A content that goes on from before and no longer matches gets one fixed sentence, whether a byte was altered near the start or the content simply became shorter. A content that is too large is refused without a word about how much would fit. People reading these sentences need to know roughly where the two contents part, or that the new one ends too early, and what the size limit is for the chunk size in use. The kinds of fault and the conditions for them must stay as they are.

The check in compare joins two conditions with an or: lane.isLast, and a digest that differs from the one noted in sealed_ at index chunks_. Both lead to the same ContentFault of kind changed with one constant sentence. By the time it is thrown, the code knows which condition held and at which chunk, but it discards both facts. The throw in sealWaiting is similar: it compares chunks_ + count with kMostChunks and then only says that the content is too large to be sealed.

This matters because ContentFault is documented as carrying a sentence for people. Somebody whose upload cannot go on would like to tell a truncated file from one that was rewritten in the middle. Somebody with a huge file would like to know that the limit depends on the chunk size, because SealingPlan lets the chunk exponent be chosen. The sealer has everything needed to say so, while a caller that catches the fault gets only its kind and its text.

I put the details into the text and leave the type alone. A position member on ContentFault would suit programs better, but it would change a class that other code shares, for the sake of two throws. The kind already tells a program what to do, since changed means that the content is to be sealed anew. A position would not alter that decision, so a better sentence is the proportionate answer.

The condition in compare has to be split in two, and lane.isLast goes first. A stored chunk is one that others follow, so the earlier content had more than stored_ times the chunk size in bytes. A content whose last chunk falls among the stored ones cannot have more than that. The statement therefore holds even when the new content has exactly as many bytes as are stored, and also when the last chunk's digest differs as well. In that double case I prefer to report the early end, because a short last chunk usually has another digest merely for being short.

For the differing digest I can give a range but not a byte, because a digest covers a whole chunk. The range runs from chunks_ times the chunk size to one chunk further. Calling it the first difference relies on the stored chunks being compared in order of position, which the lookup by chunks_ reflects. A mismatch throws at once, so no later chunk can be reported in place of an earlier one.

As an example, take chunks of 4096 bytes and three stored chunks. If the byte at offset 9000 has changed, chunks_ is 2 when the digests differ. Today the text says only that it is another content than that which was begun to be stored. With the new lines it goes on to say that they first differ between 8 KiB and 12 KiB. If the content is instead cut down to its first 10000 bytes, today's text is the same sentence again, whereas the new one says that the earlier content has more than 12 KiB and this one has not.

The sizes need a readable form. A small helper divides by 1024 as long as there is no remainder, up to TiB, so the numbers stay exact and nothing is rounded. Zero needs its own condition in the loop, since it divides evenly every time; a difference in the first chunk then reads as between 0 bytes and 4 KiB. For the size limit, kMostChunks is two to the power of 24, so chunks of 4 KiB give 64 GiB and chunks of 1 MiB give 16 TiB. Exactly kMostChunks chunks still pass the comparison, so "at most" is the right wording. All the products are computed in 64 bits and stay far below overflow.

Tests should pin down the kind changed together with the range for a byte altered in a middle chunk, the range that begins at 0 bytes, and the early end, including a content that stops exactly where the stored chunks do. The size limit is impractical to reach in a unit test, as even the smallest chunks need more than 64 GiB of input. It still has to be checked whether any code compares the whole old sentences, because both texts now continue after a colon where they used to end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace stowline::backup {
 
@@ -20,6 +21,25 @@
 // Chunk digests use a key derived for that purpose alone, apart from the content key.
 constexpr std::string_view kDigestPurpose = "stowline: digest of a chunk";
 constexpr std::size_t kInnerDigestSize = 32;
+
+/// A number of bytes for people, in the largest unit that leaves no remainder.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+/// @param how the two contents differ: the end of the sentence
+ContentFault changedFault(const std::string& how)
+{
+    return {ContentFault::Kind::changed,
+            "It is another content than that which was begun to be stored: " + how};
+}
 
 } // namespace
 
@@ -108,7 +128,10 @@
     // How many chunks the waiting bytes make; the last of them may be short.
     const std::uint64_t count = chunkCount(head_, waiting_.size());
     if (chunks_ + count > kMostChunks)
-        throw ContentFault(ContentFault::Kind::tooLarge, "It is too large to be sealed.");
+        throw ContentFault(ContentFault::Kind::tooLarge,
+                           "It is too large to be sealed: in chunks of " +
+                               sizeText(head_.chunkSize()) + " it can have " +
+                               sizeText(kMostChunks * head_.chunkSize()) + " at most.");
     for (std::size_t i = 0; i < count; ++i)
         lanes_[i].isTried = compression_.mode == Compression::Mode::level ||
                             (compression_.mode == Compression::Mode::automatic && hope_.next());
@@ -156,11 +179,17 @@
 /// Of a chunk that is stored already.
 void ContentSealer::compare(const Lane& lane) const
 {
-    // A stored chunk is always one that others follow, so a content that ends among them counts as
-    // changed, as does any digest that differs.
-    if (lane.isLast || lane.sealed.digest != sealed_[static_cast<std::size_t>(chunks_)].digest)
-        throw ContentFault(ContentFault::Kind::changed,
-                           "It is another content than that which was begun to be stored.");
+    const std::uint64_t size = head_.chunkSize();
+    // A stored chunk is always one that others follow, so the earlier content had more bytes than
+    // are stored, and a content that ends among them counts as changed.
+    if (lane.isLast)
+        throw changedFault("that one has more than " + sizeText(stored_ * size) +
+                           ", this one has not.");
+    // So does any digest that differs. All chunks before this one were the same, so the first
+    // difference lies in it.
+    if (lane.sealed.digest != sealed_[static_cast<std::size_t>(chunks_)].digest)
+        throw changedFault("they first differ between " + sizeText(chunks_ * size) + " and " +
+                           sizeText((chunks_ + 1) * size) + ".");
 }
 
 void ContentSealer::handOver(const Lane& lane)
